The pixel grid tests check each shift, mirror and turn by itself, pixel by pixel, on a fresh image. They do not check that such a move can be taken back, although whoever shifts or turns an image in a pixel dialog expects the opposite move to restore it exactly. Please cover this for the shifts, mirrors and quarter turns: the opposite move restores the whole image, and repeating one move returns to the start after the expected number of steps and no earlier. Also check that inverting twice restores the colours and alpha, while the upper half stays 0.

The table of moves pairs each operation with a lambda that says which source pixel a result pixel comes from. The inner loop then compares g.Get(x, y) with start.Get(p.x(), p.y()) for the pixels of the result. That pins down a single application of a move well, but the check for a move ends there. Nothing is done with the moved grid afterwards, so the relation between ShiftLeft and ShiftRight, or between the two turns, is only implied by two separate formulas.

Two things escape this. First, a move is not exercised on a grid that another move has just produced. Second, the comparison goes through Get within Width() and Height(), and Width() reads only the front row. A later row that came out too long would therefore pass unnoticed. TPixelGrid has a defaulted operator== over its rows, so comparing whole grids catches that as well, and it is the natural way to state that the image is back.

I want the opposite move to sit next to the move it belongs to, so TMove gets one more member, undo, placed after turns. The four shifts name their counterparts, each mirror names itself, and each turn names the other turn. Appending the member at the end leaves the existing initialisers in their order and the from lambdas untouched. A separate table of pairs would repeat the same operations and the same shapes, and it could drift away from the first one.

The turns are the awkward case, because RotatedLeft and RotatedRight return a new grid while the shifts and mirrors work in place. The table wraps them in lambdas today. With undo and the repeat check, each turn would need that wrapper several times, so I give the two wrappers names, TurnLeft and TurnRight, beside the other helpers. The table entries for the turns then call these, with the same assignment inside as before.

After the pixel loop has finished with a moved grid, undo runs on that same grid, and the result must equal start. Take the 7 by 4 shape and "rotate left". Today the check ends with a grid 4 wide and 7 high whose pixels match the formula. With the new check, RotatedRight receives that 4 by 7 grid and has to return the 7 by 4 image. The same happens with the 1 by 5 shape, which turns into 5 by 1 and back. The 1 by 1 shape passes trivially, which does no harm.

Taking a move back once does not say how often a move may be repeated, so a second test covers the cycle. On a 7 by 4 image, a horizontal shift returns after 7 steps, a vertical shift after 4, a mirror after 2 and a quarter turn after 4. I use a shape with different sides on purpose: on a square image, a shift that wraps at the height instead of the width would still show the right period.

The repeat check compares g == start with step == c.period at every step, so it demands inequality before the last step as well as equality at the end. For ShiftLeft, steps 1 to 6 must differ from the start and step 7 must match it. This also guards the first check, because an operator== that always said yes would fail at step 1. It does rest on Numbered giving each pixel its own value, as its name suggests, and I have to confirm that before relying on it. For the turns, steps 1 and 3 differ already by size, while step 2 has the right size and differs only in its pixels.

Invert belongs to the same question, but it is not fully reversible: it sets the upper 32 bits to 0, so a value that had bits there cannot come back whole. Comparing the grid with its state before the first call would therefore be wrong, and I check the three values instead. The middle pixel is expected to be 0x80EFDFCF after one Invert. After a second one, EF, DF and CF become 10, 20 and 30, alpha stays 80, and the value is 0x80102030 with an upper half of 0. The other two pixels go from 0xFFFFFFFF to 0xFF000000 and from 0 to 0x00FFFFFF.

The existing expectations keep their values, and no new include is needed, since std::function and the grid's own operations are already in use here. The failure messages name the move together with the shape or the step, so a broken pair can be found without a debugger. For the whole-grid comparison I use ASSERT_TRUE on g == start instead of ASSERT_EQ, because a grid has no readable printed form in the test output as far as I know, and the move and shape are more helpful there.

@@ -15,6 +15,10 @@
   return g;
 }
 
+// The quarter turns in place, like the other moves.
+void TurnLeft(TPixelGrid& g) { g = g.RotatedLeft(); }
+void TurnRight(TPixelGrid& g) { g = g.RotatedRight(); }
+
 // Where each result pixel comes from, written from the operations' definitions rather than the
 // model's code: (w, h, x, y) of the result -> (x, y) of the source, and the result's size.
 struct TMove {
@@ -22,20 +26,21 @@
   std::function<void(TPixelGrid&)> apply;
   std::function<QPoint(int w, int h, int x, int y)> from;
   bool turns;  // the result is h wide and w high
+  std::function<void(TPixelGrid&)> undo;  // brings the source back after apply
 };
 }  // namespace
 
 TEST(PixelGrid, EveryMoveAgainstItsDefinitionOnManyShapes) {
   const TMove moves[] = {
-      {"left", &TPixelGrid::ShiftLeft, [](int w, int, int x, int y) { return QPoint((x + 1) % w, y); }, false},
-      {"right", &TPixelGrid::ShiftRight, [](int w, int, int x, int y) { return QPoint((x + w - 1) % w, y); }, false},
-      {"up", &TPixelGrid::ShiftUp, [](int, int h, int x, int y) { return QPoint(x, (y + 1) % h); }, false},
-      {"down", &TPixelGrid::ShiftDown, [](int, int h, int x, int y) { return QPoint(x, (y + h - 1) % h); }, false},
-      {"mirror h", &TPixelGrid::MirrorHorizontal, [](int, int h, int x, int y) { return QPoint(x, h - 1 - y); }, false},
-      {"mirror v", &TPixelGrid::MirrorVertical, [](int w, int, int x, int y) { return QPoint(w - 1 - x, y); }, false},
+      {"left", &TPixelGrid::ShiftLeft, [](int w, int, int x, int y) { return QPoint((x + 1) % w, y); }, false, &TPixelGrid::ShiftRight},
+      {"right", &TPixelGrid::ShiftRight, [](int w, int, int x, int y) { return QPoint((x + w - 1) % w, y); }, false, &TPixelGrid::ShiftLeft},
+      {"up", &TPixelGrid::ShiftUp, [](int, int h, int x, int y) { return QPoint(x, (y + 1) % h); }, false, &TPixelGrid::ShiftDown},
+      {"down", &TPixelGrid::ShiftDown, [](int, int h, int x, int y) { return QPoint(x, (y + h - 1) % h); }, false, &TPixelGrid::ShiftUp},
+      {"mirror h", &TPixelGrid::MirrorHorizontal, [](int, int h, int x, int y) { return QPoint(x, h - 1 - y); }, false, &TPixelGrid::MirrorHorizontal},
+      {"mirror v", &TPixelGrid::MirrorVertical, [](int w, int, int x, int y) { return QPoint(w - 1 - x, y); }, false, &TPixelGrid::MirrorVertical},
       // The new pixel (x, y) of a left turn is the old (W - 1 - y, x); of a right turn the old (y, H - 1 - x).
-      {"rotate left", [](TPixelGrid& g) { g = g.RotatedLeft(); }, [](int w, int, int x, int y) { return QPoint(w - 1 - y, x); }, true},
-      {"rotate right", [](TPixelGrid& g) { g = g.RotatedRight(); }, [](int, int h, int x, int y) { return QPoint(y, h - 1 - x); }, true},
+      {"rotate left", TurnLeft, [](int w, int, int x, int y) { return QPoint(w - 1 - y, x); }, true, TurnRight},
+      {"rotate right", TurnRight, [](int, int h, int x, int y) { return QPoint(y, h - 1 - x); }, true, TurnLeft},
   };
   for (const QSize size : {QSize(1, 1), QSize(1, 5), QSize(7, 1), QSize(7, 4), QSize(10, 3)}) {
     const int w = size.width(), h = size.height();
@@ -50,6 +55,36 @@
           const QPoint p = m.from(w, h, x, y);
           ASSERT_EQ(g.Get(x, y), start.Get(p.x(), p.y())) << m.name << " " << w << "x" << h << " at " << x << "," << y;
         }
+      // The opposite move works on the moved grid and restores size and pixels.
+      m.undo(g);
+      ASSERT_TRUE(g == start) << m.name << " " << w << "x" << h << " taken back";
+    }
+  }
+}
+
+// The pixels are distinct, so a repeated move meets the start again only when its cycle is complete.
+TEST(PixelGrid, RepeatedMovesComeBackToTheStart) {
+  struct TCycle {
+    const char* name;
+    std::function<void(TPixelGrid&)> apply;
+    int period;
+  };
+  const TCycle cycles[] = {
+      {"left", &TPixelGrid::ShiftLeft, 7},
+      {"right", &TPixelGrid::ShiftRight, 7},
+      {"up", &TPixelGrid::ShiftUp, 4},
+      {"down", &TPixelGrid::ShiftDown, 4},
+      {"mirror h", &TPixelGrid::MirrorHorizontal, 2},
+      {"mirror v", &TPixelGrid::MirrorVertical, 2},
+      {"rotate left", TurnLeft, 4},
+      {"rotate right", TurnRight, 4},
+  };
+  const TPixelGrid start = Numbered(7, 4);
+  for (const TCycle& c : cycles) {
+    TPixelGrid g = start;
+    for (int step = 1; step <= c.period; ++step) {
+      c.apply(g);
+      ASSERT_EQ(g == start, step == c.period) << c.name << " after step " << step;
     }
   }
 }
@@ -77,4 +112,9 @@
   EXPECT_EQ(inv.Get(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(inv.Get(1, 0), 0x80EFDFCFu);
   EXPECT_EQ(inv.Get(2, 0), 0x00000000u);
+  // A second Invert brings the colours back; the upper half stays 0.
+  inv.Invert();
+  EXPECT_EQ(inv.Get(0, 0), 0xFF000000u);
+  EXPECT_EQ(inv.Get(1, 0), 0x80102030u);
+  EXPECT_EQ(inv.Get(2, 0), 0x00FFFFFFu);
 }
